The run mode tests leave gaps around drives that a run must not write. No update run in them combines --dry-run with --skip-current, although an administrator would preview a rollout exactly that way, and the preview has to tell drives already at the target revision from those that would be updated. The checks on skipped drives, and on the silent dry run in which no drive can be checked, also count only DOWNLOAD MICROCODE, so a stray standby or log write would pass. Please cover the combined run and hold these drives to all the commands that change a drive.

The tests already name the commands that change a drive: kWriteCommands holds 0x92, 0xE0 and 0x3F, for DOWNLOAD MICROCODE, STANDBY IMMEDIATE and WRITE LOG EXT. Only the loop over the three rows of the first dry run uses that array. The silent dry run whose drive ends as "Fail" asks for CommandsSent(0, 0x92) alone, and so does the test for skipping current drives. These two places therefore make a weaker promise than the array suggests.

A concrete case shows the difference. Suppose the second run of the skip test left the firmware of drive 0 alone but sent it one STANDBY IMMEDIATE. The present check compares CommandsSent(0, 0x92) with downloadsBefore, and both are the same number, so it passes. If the counts for the three commands are compared together, the standby entry is one higher than the noted one and the check fails. That is the right outcome, because RunMode.h describes --skip-current as leaving such a drive as it is.

The third run of the same test has another weak spot. It compares the download count of drive 1 with that of drive 0, and its own comment says that this catches a run that writes just one of them. If the run wrote both drives again, each count would go from some n to 2n, the two would still be equal, and this comparison would pass. Other checks of that run probably notice such a mistake through the status text, but the command counts should prove it by themselves. I note the counts of drive 1 before the third run and compare each drive with its own earlier counts. The existing equality stays, since it is still true and costs nothing.

The larger gap is the two options used together. RunReport has separate flags for dryRun and skipCurrent, and SummarizeDryRun takes a count of current drives between the drives that would be updated and the failures, so the program clearly means the combination to work. It is also the natural preview before a repeated rollout. An error there would be awkward: an administrator would read that a drive is going to be written when the real run would skip it, or the other way round.

Such a test needs a drive that already runs N1550X08 when the window starts. A real update in the same window cannot supply it, because the window takes its options at start-up and a dry run never writes. Starting a second window in one test would depend on how the fixture and the singletons take a second start-up, which I would rather not rely on. Replacing the revision inside the machine's JSON text would tie the test to the way the helper writes that text.

The simulated drive offers a cleaner way. SetPendingFirmware records an image that waits for a restart, and Restart on the machine starts that image. Doing both between Load and StartUp leaves drive 0 at the target revision without any host command having reached it, so its write counts start at zero. I assert the revision right after the restart, so that a failure in this preparation is not mistaken for a failure of the run. Drive 1 has no pending image and should keep N1550X07.

The new test makes two runs. The first has only drive 0 ticked, so there is nothing that a real run would write. The drive must read "Current" and the exit code must be 0: the comment on SummarizeDryRun promises 0 when at least one ticked drive could be checked, and a current drive has been checked. This is a useful edge, because an implementation that looked only at the number of drives to update would return 1 here. ExitCode starts at 1, so a 0 also shows that the summary was reached.

The second run ticks drive 1 again, so both outcomes appear side by side. Drive 0 reads "Current" and drive 1 "Would update", both are healthy, and the message box must give 1 drive to update, 1 already current and 0 that cannot be updated. The log must announce drive 1 going from N1550X07 to N1550X08, and it must not announce drive 0 going from N1550X08 to N1550X08. I do not check for a particular log line about the skipped drive, because its wording in a dry run is nothing I can derive from the interfaces.

Both write counts must be zero at the end, and the two revisions must be unchanged on the simulated drives as well as in the cells. The counts run from the start of the test, so one check after the second run covers both runs. The numbered result lines must be absent, since no drive was updated. The report must carry both mode flags and the same two statuses as the cells, because scripts read the report and not the list.

For the counting I want one helper that returns the count for each entry of kWriteCommands, in order. A single sum would be shorter, but a failure would then not say which command was sent, and one extra command could cancel out a missing one. A vector of counts prints all the values on failure and serves both the comparison with zero and the comparison with an earlier state. The zero case gets the constant kNoWrites, sized from the array, so that adding a command to the array needs no second change.

CommandsSent is a protected member of AppTest, so a free function cannot call it. UpdateRunModes is at present only an alias for that fixture, and I turn it into a small derived class that holds the helper. The class has to follow kWriteCommands, which it reads. The test names stay as they are, and the loop in the first dry run becomes one comparison per row that still requires a zero for each command.

One more check keeps the helper honest. After the first real run of the skip test, the counts of drive 0 must differ from kNoWrites. Without that, a helper that always returned zeros would satisfy every comparison built on it. Since the drive has just moved to N1550X08, at least one download command must have reached it.

@@ -16,7 +16,6 @@
 
 using testing::DriveText;
 using testing::MachineJson;
-using UpdateRunModes = testing::AppTest;
 
 // Attribute 5 has fallen below its threshold; attribute 9 sits at a threshold of 0, which
 // means it has none.
@@ -26,6 +25,20 @@
 
 // The commands that change a drive: DOWNLOAD MICROCODE, STANDBY IMMEDIATE, WRITE LOG EXT.
 constexpr std::uint8_t kWriteCommands[] = {0x92, 0xE0, 0x3F};
+
+// What WritesSent gives for a drive that received none of them.
+const std::vector<int> kNoWrites(std::size(kWriteCommands), 0);
+
+class UpdateRunModes : public testing::AppTest {
+ protected:
+  // How often the drive received each of kWriteCommands since the start of the test, in the order
+  // of that array. The counts stay apart so that a failed check shows which command was sent.
+  std::vector<int> WritesSent(int driveNumber) {
+    std::vector<int> counts;
+    for (const std::uint8_t command : kWriteCommands) counts.push_back(CommandsSent(driveNumber, command));
+    return counts;
+  }
+};
 
 // Compares whole lines, so the expected text must carry its "[INFO] " or "[WARNING] " prefix and
 // every character after it; a line that merely contains the text does not count.
@@ -57,7 +70,7 @@
   for (int row = 0; row < 3; ++row) {
     EXPECT_EQ(Cell(row, kColumnFw), L"N1550X07");
     EXPECT_EQ(Machine().Drive(row)->firmwareRevision(), "N1550X07");
-    for (const std::uint8_t command : kWriteCommands) EXPECT_EQ(CommandsSent(row, command), 0) << row;
+    EXPECT_EQ(WritesSent(row), kNoWrites) << row;
   }
   EXPECT_TRUE(window->CanTickRow(0)) << "a checked row may be ticked for the real run";
 
@@ -100,8 +113,56 @@
   SilentMode() = 1;
   StartUp(L"/s --dry-run");
   EXPECT_EQ(Cell(0, kColumnUpdate), L"Fail");
-  EXPECT_EQ(CommandsSent(0, 0x92), 0);
+  EXPECT_EQ(WritesSent(0), kNoWrites);
   EXPECT_EQ(ExitCode(), 1);
+}
+
+// Both options together preview a repeated rollout: drive 0 already runs the target revision and
+// would be skipped, drive 1 would be updated.
+TEST_F(UpdateRunModes, ADryRunThatSkipsCurrentDrivesTellsThemFromThoseItWouldUpdate) {
+  Load(MachineJson({DriveText {0, "SN0"}, DriveText {1, "SN1"}}));
+  // The restart starts the waiting image, so drive 0 is at the target revision before the start-up
+  // without having received a single command.
+  Machine().Drive(0)->SetPendingFirmware("N1550X08");
+  Machine().Restart();
+  ASSERT_EQ(Machine().Drive(0)->firmwareRevision(), "N1550X08");
+  StartUp(L"--dry-run --skip-current");
+
+  // Drive 0 alone: nothing would be updated, but the drive could be checked, which is enough for 0.
+  window->OnListClick(1);
+  EXPECT_EQ(window->RunUpdate(), 1);
+  EXPECT_EQ(Cell(0, kColumnUpdate), L"Current");
+  EXPECT_EQ(ExitCode(), 0);
+
+  // The second click ticks drive 1 again.
+  window->OnListClick(1);
+  EXPECT_EQ(window->RunUpdate(), 1);
+  EXPECT_EQ(Cell(0, kColumnUpdate), L"Current");
+  EXPECT_EQ(Cell(0, kColumnHealth), L"Healthy Drive");
+  EXPECT_EQ(Cell(0, kColumnFw), L"N1550X08");
+  EXPECT_EQ(Cell(1, kColumnUpdate), L"Would update");
+  EXPECT_EQ(Cell(1, kColumnHealth), L"Healthy Drive");
+  EXPECT_EQ(Cell(1, kColumnFw), L"N1550X07");
+  EXPECT_EQ(toolkit.messages.back().text,
+            L"Dry run, nothing was written: 1 drive(s) would be updated, 1 already current, 0 cannot be updated.");
+  EXPECT_EQ(ExitCode(), 0);
+
+  const std::vector<std::string> lines = log.Messages();
+  EXPECT_TRUE(HasLine(lines, "[INFO] Dry run: drive 1 (SN1) would be updated from N1550X07 to N1550X08"));
+  EXPECT_FALSE(HasLine(lines, "[INFO] Dry run: drive 0 (SN0) would be updated from N1550X08 to N1550X08"));
+  EXPECT_TRUE(ResultLines().empty());
+
+  const RunReport& report = window->Report();
+  EXPECT_TRUE(report.dryRun);
+  EXPECT_TRUE(report.skipCurrent);
+  EXPECT_EQ(report.drives[0].status, L"Current");
+  EXPECT_EQ(report.drives[1].status, L"Would update");
+
+  // The counts cover both runs.
+  EXPECT_EQ(WritesSent(0), kNoWrites);
+  EXPECT_EQ(WritesSent(1), kNoWrites);
+  EXPECT_EQ(Machine().Drive(0)->firmwareRevision(), "N1550X08");
+  EXPECT_EQ(Machine().Drive(1)->firmwareRevision(), "N1550X07");
 }
 
 // Three runs on one machine: the first brings drive 0 alone to the target, the second finds one
@@ -112,9 +173,10 @@
   window->OnListClick(1);  // only drive 0 goes to the target revision first
   window->RunUpdate();
   ASSERT_EQ(Machine().Drive(0)->firmwareRevision(), "N1550X08");
-  // CommandsSent counts from the start of the test, so the downloads of the first run are noted
-  // here and the second run must leave the number as it is.
-  const int downloadsBefore = CommandsSent(0, 0x92);
+  // WritesSent counts from the start of the test, so what the first run sent is noted here and the
+  // later runs must leave every count as it is.
+  const std::vector<int> firstDriveWrites = WritesSent(0);
+  EXPECT_NE(firstDriveWrites, kNoWrites) << "a real update must show in the counts";
 
   // A click toggles the tick, so this second one brings drive 1 back into the run beside drive 0.
   window->OnListClick(1);
@@ -122,7 +184,7 @@
 
   EXPECT_EQ(Cell(0, kColumnUpdate), L"Current");
   EXPECT_EQ(Cell(0, kColumnHealth), L"Healthy Drive");
-  EXPECT_EQ(CommandsSent(0, 0x92), downloadsBefore);
+  EXPECT_EQ(WritesSent(0), firstDriveWrites);
   EXPECT_EQ(Cell(1, kColumnUpdate), L"Success");
   EXPECT_TRUE(HasLine(log.Messages(), "[INFO] Drive 0 (SN0) already runs N1550X08: not written"));
   // Numbering starts afresh with each run: SN0 was #1 in the first, and SN1 is #1 here rather than
@@ -133,9 +195,14 @@
             L"Done firmware update : Success(1).\nAlready at the target revision, not written: 1.");
   EXPECT_EQ(ExitCode(), 0);
 
-  // Nothing left to write: the run changes nothing and still ends with 0.
-  window->RunUpdate();
+  // Nothing left to write: the run changes nothing and still ends with 0. Drive 1 was written in
+  // the second run, so its counts are noted only now.
+  const std::vector<int> secondDriveWrites = WritesSent(1);
+  window->RunUpdate();
+  EXPECT_EQ(Cell(0, kColumnUpdate), L"Current");
   EXPECT_EQ(Cell(1, kColumnUpdate), L"Current");
+  EXPECT_EQ(WritesSent(0), firstDriveWrites);
+  EXPECT_EQ(WritesSent(1), secondDriveWrites);
   // Drive 0 was written in the first run and drive 1 in the second, so their download counts are
   // equal; writing just one of them again in the third run would part the two.
   EXPECT_EQ(CommandsSent(1, 0x92), CommandsSent(0, 0x92));
